Several oscillator core tests pass even when the core is wrong. The level test accepts a core that returns NaN or plain silence, and loop budget exhaustion is only tried with an empty budget. The phase advance is checked at a single pitch and rate, and the core is not used again after an absurd sample rate.

Make these tests able to fail in those cases. Also cover that the level scales the sample and that two cores taking turns do not affect each other. Existing checks must stay as strict, and the engine itself must not change.

The weakest check is the one in OutputStaysWithinTheLevel. It starts `lowest` and `highest` at 0.0, folds 3000 samples into them with `std::min` and `std::max`, and then compares them with the level. Both functions keep their first argument when the comparison with the second one is false, and every comparison with NaN is false. A NaN sample therefore leaves no trace in either variable.

Two inputs show this at the level of 0.7. If the core returns NaN for all 3000 samples, `lowest` and `highest` both stay 0.0, and 0.0 lies between -0.7 and 0.7, so the test passes. If the core returns 0.0 each time, the result is the same. With the new checks, the NaN core gives a count of 3000 non-finite samples where 0 is expected. The silent core fails because 0.0 is not above 0.56, which is 0.8 times 0.7.

I cannot demand a large swing from every combination in that test. A pulse at an extreme width may sit at one value for long stretches, and a 15 kHz tone is strongly attenuated by a low-pass with its corner near 2600 Hz. The safe case is a pulse amount of 0 at 60 Hz. That is a plain triangle far below the corner, so it should keep nearly its full swing whatever the width does. A threshold of 0.8 times the level leaves room for the rounding at the peaks. The finiteness check, on the other hand, applies to all combinations.

The budget test has a different weakness. It covers only a budget of 0, and it writes out the whole `OscillatorCore::process` call with its long argument list, because `run` always refills the budget to `budgetPerCall`. Anyone who wants to try another budget has to copy that call again. That is probably why the range between an empty budget and a sufficient one is untested.

I therefore want the helper to take the budget as an argument and to return everything a call produces: the sample, the frequency and the budget it spent. A small result struct fits better than another optional pointer beside `frequency`, since callers then pick the field they need. It also removes the repeated `budgetPerCall - engine->loopBudget` arithmetic. A second form of the helper takes the core to run on, which the tests with several cores need.

The result fields start at a sentinel, -12345.0, rather than at 0.0. If `process` ever leaves one of its output references unwritten, a 0.0 would look like a quiet sample, while the sentinel breaks any bound. The engine fixture already uses the same value for the same reason when it reads parameters. The present budget test presets its sample to 1.0 with the same effect, so nothing is lost there.

For a budget that runs out part way, I have to be careful about what I expect. The core takes one unit per sub-step and records an error when the budget runs out. Whether a budget equal to the sub-step count already counts as exhausted is a detail of its loop that I would have to check. I avoid that boundary. At 44.1 kHz, note 69 takes 6 sub-steps, so a budget of 7 must finish without an error and spend 6, while budgets 1 to 5 must each report `budgetExhausted`.

On those short calls I also pin down what the caller gets back. The frequency must still be that of the whole call, the sample must stay within the level of 0.6, and the phase must lie at or above 0 and below the phase a whole call reaches from the same fresh core. I do not demand an exact partial phase, because that would fix an implementation detail. For the remaining budget I only require that it is not positive.

The phase test runs 441 Hz at 44.1 kHz, where a cycle is 100 samples, and checks the advance over 99 calls. It says nothing about a call whose note or rate has just changed. There, a core that stepped with a stale sub-step rate would advance by the wrong amount. I add a run of one core through three rates and four pitches, and compare the advance of each single call with its own frequency divided by its own rate. For 5000 Hz at 96 kHz that is about 0.052. The difference goes through `wrapToRange`, so a wrap inside the call does no harm.

The absurd-rate test resets the core before every rate and checks the error code only for 1e-300. For the other rates it shows little more than that the call returns. I do not want to invent expected samples for a rate of NaN or infinity. What a user would notice is whether the core works again once a proper rate arrives. After each absurd rate I therefore go back to 44.1 kHz with the same core, without clearing it, and compare its sub-step count, oversampled rate and four low-pass coefficients with those of a core that only ever ran at 44.1 kHz.

In that comparison I leave out the samples and the filter history. After a NaN rate the phase or the history may well hold NaN, and nothing promises that they recover on their own. The coefficients are computed from the rate and the frequency, so they can be compared exactly. The error code needs clearing after the rate is restored, because the 1e-300 case leaves `budgetExhausted` behind.

Two further properties deserve tests of their own. The level should only scale the output, so a core at level 0.25 must give a quarter of the sample of an identical core at level 1 and move its phases and smoothed width in the same way. Each voice also holds three cores, and all of them run against one engine record. I record a 100 Hz and a 5 kHz core alone, then run fresh ones in turns and require identical samples. Exact equality is right here, since the same operations run on the same inputs.

The remaining adjustments follow from the helper. The triangle test needs the frequency and the sample from the returned result. While I touch its formulas and the one in `lowPassGain`, I give the repeated literal for pi one name, with the same value and the same order of evaluation. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it, along with `<vector>` for the recorded samples.

The existing tolerances, tables and expected values stay as they are, and the new tests only add conditions. The new work is small: a few thousand extra calls of one core. The main risk is expecting more than the core promises. For that reason the loose bounds sit wherever I infer behaviour, and exact comparisons appear only where the same computation runs twice or an existing check already fixes the value.

@@ -2,12 +2,16 @@
 
 #include "NumericFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 namespace
 {
+constexpr double pi = 3.14159265358979323846;
+
 // The note (on the 69 = 440 Hz scale) that the core turns into about hertz.
 double noteFor(double hertz)
 {
@@ -29,6 +33,15 @@
     double lfoPhaseReset = 0.0;
 };
 
+// What one call gives back. The sentinels show up in a failing check if the
+// core leaves an output unwritten.
+struct CoreOutput
+{
+    double sample = -12345.0;
+    double frequency = -12345.0;
+    int32_t budgetSpent = 0; // one unit per sub-step
+};
+
 struct OscillatorCoreTest : EngineTest
 {
     static constexpr int32_t budgetPerCall = 1000;
@@ -37,19 +50,20 @@
 
     void useRate(double rate) { SynthEngine::setSampleRate(engine, rate, 512); }
 
-    // One call with a fresh budget; returns the sample.
-    double run(const CoreInputs& in, double* frequency = nullptr)
-    {
-        engine->loopBudget = budgetPerCall;
-        double sample = 0.0;
-        double hertz = 0.0;
-        OscillatorCore::process(*engine, core(), in.note, in.pitchOffset, in.fineTune, in.width, in.pulse,
+    // One call on the given core, with `budget` units to spend.
+    CoreOutput runOn(OscillatorCore& target, const CoreInputs& in, int32_t budget = budgetPerCall)
+    {
+        CoreOutput out;
+        engine->loopBudget = budget;
+        OscillatorCore::process(*engine, target, in.note, in.pitchOffset, in.fineTune, in.width, in.pulse,
                                 in.lfoAmount, in.lfoSpeed, in.lfoShape, in.level, in.lfoKeySync, in.lfoPhaseReset,
-                                sample, hertz);
-        if (frequency != nullptr)
-            *frequency = hertz;
-        return sample;
-    }
+                                out.sample, out.frequency);
+        out.budgetSpent = budget - engine->loopBudget;
+        return out;
+    }
+
+    // The same on the engine's first core.
+    CoreOutput run(const CoreInputs& in, int32_t budget = budgetPerCall) { return runOn(core(), in, budget); }
 
     // Sub-steps the core takes for one call, counted by the budget it spends.
     int32_t subStepsAt(double rate, double hertz)
@@ -57,8 +71,7 @@
         useRate(rate);
         CoreInputs in;
         in.note = noteFor(hertz);
-        run(in);
-        return budgetPerCall - engine->loopBudget;
+        return run(in).budgetSpent;
     }
 };
 
@@ -91,13 +104,30 @@
     // sub-step count; the phase advances f / rate per output sample.
     CoreInputs in;
     in.note = noteFor(441.0);
-    double hertz = 0.0;
-    run(in, &hertz);
+    const double hertz = run(in).frequency;
     const double start = core().phase;
+    CoreOutput last;
     for (int i = 0; i < 99; ++i)
-        run(in);
-    EXPECT_EQ(budgetPerCall - engine->loopBudget, 6);
+        last = run(in);
+    EXPECT_EQ(last.budgetSpent, 6);
     EXPECT_NEAR(wrapToRange(core().phase - start, 0.0, 1.0), 0.99 * hertz / 441.0, 1e-9);
+}
+
+TEST_F(OscillatorCoreTest, EveryCallStepsAtItsOwnNoteAndRate)
+{
+    // One core through all pairs, one call each: the call that brings a new
+    // note or rate must already advance the phase by that note and rate.
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (double hertz : { 100.0, 5000.0, 440.0, 20000.0 })
+        {
+            useRate(rate);
+            CoreInputs in;
+            in.note = noteFor(hertz);
+            const double before = core().phase;
+            const double frequency = run(in).frequency;
+            EXPECT_NEAR(wrapToRange(core().phase - before, 0.0, 1.0), frequency / rate, 1e-9)
+                << rate << " Hz, " << hertz << " Hz note";
+        }
 }
 
 // Gain of the core's low-pass at one frequency (0: DC), measured by running
@@ -105,7 +135,7 @@
 // the coefficients the core computed.
 double lowPassGain(const OscillatorCore& c, double hertz)
 {
-    const double w = 2.0 * 3.14159265358979323846 * hertz / c.oversampledRate;
+    const double w = 2.0 * pi * hertz / c.oversampledRate;
     const int settle = 40000;
     const int measure = settle + ((hertz == 0.0) ? 1 : static_cast<int>(3.0 * c.oversampledRate / hertz));
     double y1 = 0.0, y2 = 0.0, peak = 0.0;
@@ -152,14 +182,14 @@
     in.note = noteFor(5000.0);
     double hertz = 0.0;
     for (int i = 0; i < 2000; ++i)
-        run(in, &hertz);
+        hertz = run(in).frequency;
 
     std::complex<double> sum = 0.0;
     const int samples = 4800;
     for (int n = 0; n < samples; ++n)
-        sum += run(in) * std::polar(1.0, -2.0 * 3.14159265358979323846 * hertz / 48000.0 * n);
+        sum += run(in).sample * std::polar(1.0, -2.0 * pi * hertz / 48000.0 * n);
     const double fundamental = 2.0 * std::abs(sum) / samples;
-    const double decibels = 20.0 * std::log10(fundamental / (8.0 / (3.14159265358979323846 * 3.14159265358979323846)));
+    const double decibels = 20.0 * std::log10(fundamental / (8.0 / (pi * pi)));
     EXPECT_GT(decibels, -6.9);
     EXPECT_LT(decibels, -6.7);
 }
@@ -181,15 +211,76 @@
                 in.lfoSpeed = 7.0;
                 in.level = level;
                 double lowest = 0.0, highest = 0.0;
+                int notFinite = 0;
                 for (int i = 0; i < 3000; ++i)
                 {
-                    const double s = run(in);
+                    const double s = run(in).sample;
+                    // std::min and std::max pass over a NaN, so count it here.
+                    if (!std::isfinite(s))
+                        ++notFinite;
                     lowest = std::min(lowest, s);
                     highest = std::max(highest, s);
                 }
+                EXPECT_EQ(notFinite, 0) << width << " " << pulse << " " << hertz;
                 EXPECT_GE(lowest, -level * (1.0 + 1e-12)) << width << " " << pulse << " " << hertz;
                 EXPECT_LE(highest, level * (1.0 + 1e-12)) << width << " " << pulse << " " << hertz;
+                // A plain triangle far below the low-pass's corner keeps
+                // nearly all of its swing, whatever its width.
+                if (pulse == 0.0 && hertz == 60.0)
+                {
+                    EXPECT_LT(lowest, -0.8 * level) << "width " << width;
+                    EXPECT_GT(highest, 0.8 * level) << "width " << width;
+                }
             }
+}
+
+TEST_F(OscillatorCoreTest, LevelOnlyScalesTheSample)
+{
+    CoreInputs full;
+    full.width = 0.3;
+    full.pulse = 40.0;
+    full.lfoAmount = 60.0;
+    CoreInputs quarter = full;
+    quarter.level = 0.25;
+
+    OscillatorCore fullCore, quarterCore;
+    for (int i = 0; i < 500; ++i)
+    {
+        const double sample = runOn(fullCore, full).sample;
+        ASSERT_NEAR(runOn(quarterCore, quarter).sample, 0.25 * sample, 1e-12) << "sample " << i;
+    }
+    EXPECT_EQ(quarterCore.phase, fullCore.phase);
+    EXPECT_EQ(quarterCore.lfoPhase, fullCore.lfoPhase);
+    EXPECT_EQ(quarterCore.smoothedWidth, fullCore.smoothedWidth);
+}
+
+TEST_F(OscillatorCoreTest, CoresTakingTurnsSoundAsTheyDoAlone)
+{
+    // Far apart in pitch, and so in sub-steps and low-pass coefficients.
+    CoreInputs low;
+    low.note = noteFor(100.0);
+    low.width = 0.2;
+    low.lfoAmount = 80.0;
+    low.lfoSpeed = 5.0;
+    CoreInputs high;
+    high.note = noteFor(5000.0);
+    high.pulse = 60.0;
+    high.level = 0.5;
+
+    std::vector<double> lowAlone(1000), highAlone(1000);
+    OscillatorCore lowCore, highCore;
+    for (double& sample : lowAlone)
+        sample = runOn(lowCore, low).sample;
+    for (double& sample : highAlone)
+        sample = runOn(highCore, high).sample;
+
+    lowCore = OscillatorCore {};
+    highCore = OscillatorCore {};
+    for (std::size_t i = 0; i < lowAlone.size(); ++i)
+    {
+        ASSERT_EQ(runOn(lowCore, low).sample, lowAlone[i]) << "sample " << i;
+        ASSERT_EQ(runOn(highCore, high).sample, highAlone[i]) << "sample " << i;
+    }
 }
 
 TEST_F(OscillatorCoreTest, LfoAmountZeroFreezesTheLfoAndIgnoresItsReset)
@@ -235,19 +326,47 @@
 {
     CoreInputs in;
     in.level = 0.6;
-    engine->loopBudget = 0;
-    double sample = 1.0, hertz = 0.0;
-    OscillatorCore::process(*engine, core(), in.note, in.pitchOffset, in.fineTune, in.width, in.pulse, in.lfoAmount,
-                            in.lfoSpeed, in.lfoShape, in.level, in.lfoKeySync, in.lfoPhaseReset, sample, hertz);
-    EXPECT_EQ(sample, -0.6);
-    EXPECT_EQ(hertz, 440.0);
+    const CoreOutput out = run(in, 0);
+    EXPECT_EQ(out.sample, -0.6);
+    EXPECT_EQ(out.frequency, 440.0);
     EXPECT_EQ(engine->errorCode, SynthEngine::budgetExhausted);
     EXPECT_EQ(engine->loopBudget, -1);
     EXPECT_EQ(core().phase, 0.0);
 }
 
+TEST_F(OscillatorCoreTest, BudgetRunningOutPartWayThroughTheSubSteps)
+{
+    CoreInputs in;
+    in.level = 0.6;
+    const int32_t subSteps = 6; // 440 Hz at 44.1 kHz
+
+    // One unit to spare: the call finishes and reports nothing.
+    const CoreOutput whole = run(in, subSteps + 1);
+    const double wholeAdvance = core().phase;
+    EXPECT_EQ(whole.budgetSpent, subSteps);
+    EXPECT_EQ(engine->errorCode, 0);
+
+    for (int32_t budget = 1; budget < subSteps; ++budget)
+    {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        core() = OscillatorCore {};
+        engine->errorCode = 0;
+        const CoreOutput out = run(in, budget);
+        EXPECT_EQ(engine->errorCode, SynthEngine::budgetExhausted);
+        EXPECT_LE(engine->loopBudget, 0);
+        EXPECT_EQ(out.frequency, whole.frequency);
+        EXPECT_LE(std::fabs(out.sample), in.level * (1.0 + 1e-12));
+        EXPECT_GE(core().phase, 0.0);
+        EXPECT_LT(core().phase, wholeAdvance);
+    }
+}
+
 TEST_F(OscillatorCoreTest, AbsurdRatesGiveDefinedResults)
 {
+    // A core that only ever runs at 44.1 kHz, to compare with below.
+    OscillatorCore reference;
+    const int32_t referenceSteps = runOn(reference, CoreInputs {}).budgetSpent;
+
     const double inf = std::numeric_limits<double>::infinity();
     for (double rate : { 1e-300, 0.0, -44100.0, inf, std::nan("") })
     {
@@ -260,6 +379,19 @@
         {
             EXPECT_EQ(engine->errorCode, SynthEngine::budgetExhausted);
         }
+
+        // Back at a usable rate, the same core has its usual sub-steps and
+        // low-pass again.
+        SCOPED_TRACE(testing::Message() << "after a rate of " << rate);
+        useRate(44100.0);
+        engine->errorCode = 0;
+        EXPECT_EQ(run(CoreInputs {}).budgetSpent, referenceSteps);
+        EXPECT_EQ(engine->errorCode, 0);
+        EXPECT_EQ(core().oversampledRate, reference.oversampledRate);
+        EXPECT_EQ(core().b0, reference.b0);
+        EXPECT_EQ(core().b1, reference.b1);
+        EXPECT_EQ(core().a1, reference.a1);
+        EXPECT_EQ(core().a2, reference.a2);
     }
 }
 } // namespace
